The property name factory is not safe when several threads ask for names. If one thread interns a new name while another interns or looks up a name, the two touch the same tables without any coordination. At best, one name can end up with two identifiers. At worst, a lookup walks a table that is being rebuilt. Properties and maps compare identifiers by pointer, so a second identifier silently breaks lookups. Asking for names, by text or number, and marking them process-local should be safe from several threads at once. Repeated requests for the same literal should stay as cheap as now.

GetPropertyID first tries the per-thread slot in t_RecentNames, then m_ByName. If both miss, it makes a cl_PropertyID and puts it into m_IDs and m_ByName. None of the steps after the slot is synchronised. The comment on the recent names says that threads which only look names up only read shared memory. That describes a safe situation only while no thread interns anything. The factory does nothing to guarantee it, because any lookup of an unknown name becomes a write.

Callers make that situation likely. Intern is often called to initialise a function-local static, for example with "AIPlanId" or "AIStatus", so a name is interned when some function first runs and not in a fixed start-up phase. Reference counts in this program are atomic because worker threads touch them, so I take it that such first calls probably happen off the main thread as well. The initialisation guard of a local static protects only that one static. It does not protect the factory's tables from a different call site.

Take the name "Speed" with two threads asking for it for the first time. Its key is 83 + 224 + 303 + 404 + 500 = 1514. Today both threads can miss in m_ByName, and both construct an identifier with key 1514. Even if the container operations happen not to overlap, m_IDs gets two entries, while the second m_ByName.emplace finds the text already present and inserts nothing. The second thread still returns the identifier it made and stores it in its recent slot, so the two threads hold different pointers for one name.

With the new code, both threads can still miss under the shared lock, but only one of them gets the exclusive lock first. It interns "Speed" with key 1514 and returns that identifier. The other thread then takes the exclusive lock, searches m_ByName again, finds the first thread's identifier and returns the same pointer. The second search is essential: without it, the lock would prevent corrupted containers but would still allow duplicates.

The other failure needs no shared name. If thread A looks up "GLType" while thread B interns "Speed", B's insertion may rehash m_ByName while A walks a bucket. That is undefined behaviour and can crash or miss an existing name, and a false miss again produces a duplicate. A shared lock around the first search excludes B's insertion for that time, while several lookups can still run side by side. I prefer std::shared_mutex to a plain mutex for this reason, since most misses in the recent slots are names that already exist.

The recent slots stay in front of the lock. A slot is thread_local, so only its own thread writes it. The identifier it points to was obtained by that thread under the lock, and the name text does not change after interning. A hit therefore needs no lock, and a repeated literal costs what it costs now. A miss does become slightly dearer, because a shared lock writes the lock's own state. The comment about only reading shared memory is no longer true for that path, so it has to describe the hit instead.

The lock cannot be a member of the factory, because that would change the class for other files. It lives beside the file's other private state instead, behind a small function. Names may be interned by static initialisers in other files, so a lock built on first use avoids depending on initialisation order. It is never destroyed, so a destructor that runs at exit while the factory still exists does not meet a dead lock. This leaves one small allocation that lasts until the process ends.

Two smaller writes belong to the same problem. GetInstance stores the address of its static into g_pFactory on every call, so concurrent callers all write one plain pointer. Only GetInstance itself reads that pointer, right after storing it, and it is private to the file, so I drop it and return the address of the static directly. InternProcessLocal sets m_bProcessLocal on a shared identifier, and two threads may mark the same name at once. I take the exclusive lock there after Intern has returned and released its own, so there is no recursive locking.

Some things stay outside this change. IsProcessLocal and GetCount are inline in the header and read without the lock, so a count taken during interning is still only safe when no other thread interns. The destructor does not take the lock either: threads that use the factory still have to be finished by process exit, as they do now. For a single thread, results and the order of equal keys do not change, because upper_bound and both insertions run exactly as before under the exclusive lock.

A test should start several threads behind a common barrier, let each request the same set of fresh names in a different order, and check that each name gives one pointer on every thread. GetCount, read after the threads have joined, should have grown by exactly the number of distinct names. Mixing in numbers above 99 covers the path through a formatted text, and a few InternProcessLocal calls on shared names cover the marking. Running it under a thread sanitizer is worthwhile, since the races may not show in the results alone.

@@ -2,14 +2,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <string_view>
 
 #include "kernel/SerializeStream.h"
 
 namespace yarvo::kernel {
 
 namespace {
-cl_PropertyIDFactory* g_pFactory = nullptr;
+// Guards the factory's tables: shared to look a name up, exclusive to intern or mark one. Made
+// on first use, since static initialisers of other files intern names, and never destroyed, so
+// that a destructor that asks for a name at process exit does not meet a dead lock.
+std::shared_mutex& TableLock() {
+  static std::shared_mutex& lock = *new std::shared_mutex;
+  return lock;
+}
+
 // Stays true after the factory's destruction at process exit (a plain flag outlives it).
 bool g_bFactoryDestroyed = false;
 
@@ -27,7 +37,8 @@
 // come as the same literal again and again ("BaseXP" at every measure a character starts), and
 // comparing the text at that address with the identifier's name costs a fraction of hashing it
 // and looking it up. The text is compared in full: an address may hold another text by the next
-// call. Per thread, so that threads that only look names up still only read shared memory.
+// call. Per thread, so that a name found here needs no lock: the slot is the thread's own, and
+// an interned identifier's name never changes. Any other name is looked up under TableLock.
 struct st_RecentName {
   char const* m_pText;
   cl_PropertyID* m_pID;
@@ -83,8 +94,7 @@
   // A subclass only to reach the protected constructor.
   struct st_Instance : cl_PropertyIDFactory {};
   static st_Instance instance;
-  g_pFactory = &instance;
-  return g_pFactory;
+  return &instance;
 }
 
 cl_PropertyID const* cl_PropertyIDFactory::Intern(char const* name) {
@@ -94,7 +104,11 @@
 
 cl_PropertyID const* cl_PropertyIDFactory::InternProcessLocal(char const* name) {
   cl_PropertyID const* id = Intern(name);
-  if (id) id->m_bProcessLocal = true;
+  if (id) {
+    // Several threads may mark the same name at once.
+    std::unique_lock marking(TableLock());
+    id->m_bProcessLocal = true;
+  }
   return id;
 }
 
@@ -105,7 +119,6 @@
   m_ByName.clear();
   for (auto& [key, id] : m_IDs) id->Release();
   m_IDs.clear();
-  g_pFactory = nullptr;
   g_bFactoryDestroyed = true;
 }
 
@@ -114,7 +127,19 @@
   st_RecentName& recent = RecentName(name);
   if (recent.m_pText == name && std::strcmp(name, recent.m_pID->m_Name.GetBuffer()) == 0)
     return recent.m_pID;
-  if (auto found = m_ByName.find(std::string_view(name)); found != m_ByName.end()) {
+  std::string_view const text(name);
+  {
+    std::shared_lock looking(TableLock());
+    if (auto found = m_ByName.find(text); found != m_ByName.end()) {
+      recent = {name, found->second};
+      return found->second;
+    }
+  }
+  // Held until the new identifier is in both tables.
+  std::unique_lock interning(TableLock());
+  // Another thread may have interned the name between the two locks: a second identifier of it
+  // would compare unequal to the first everywhere.
+  if (auto found = m_ByName.find(text); found != m_ByName.end()) {
     recent = {name, found->second};
     return found->second;
   }
